When a transport stream's PAT gets a new version, every program in the list loses its PCR PID and streams until its PMT arrives again, even if only one other program was added. A program that the section starting the new version still lists, with the same number and PMT PID in the same transport stream, should keep those details until its next PMT replaces them. A different transport stream id should still start from nothing. Programs that a later section of the same PAT adds should also have their PMT PIDs requested, because today their details never arrive.

OnPat treats a section as the start of a new table when its version or its transport stream id differs from the stored one. In that case it clears m_programs and builds each entry again with only programNumber and pmtPid set. Everything that OnPmt had filled in, namely hasPmt, pcrPid and streams, goes away with the old entries.

That is more than a version change says. The PAT's version covers the mapping from program numbers to PMT PIDs, not the contents of the PMTs. If a multiplex adds one service, the others usually carry on with the same streams, yet a reader of the list sees all of them as incomplete until each PMT has come round once more.

Take stream id 1 with PAT version 3, listing program 101 on PMT PID 0x100, and a PMT that has given it PCR PID 0x200 and two streams. Version 4 then lists 101 on 0x100 and a new program 102 on 0x110. Under the present lines both entries come out with hasPmt false and no streams, and pcrPid of 101 falls back to the default 0x1FFF. Under the new lines 101 still has hasPmt true, PCR PID 0x200 and its two streams, while 102 starts empty and waits for its first PMT.

The condition for keeping details should be the one OnPmt already applies: the program number and the PMT PID must both match. The number alone is too weak, because a program moved to another PMT PID is described by a different section from then on. The PID alone is wrong because programs may share one. I put this rule into FindPmtProgram and use it for both the PMT and the carry-over, so the two cannot drift apart.

The transport stream id has to stay the same as well. Program 101 on PID 0x100 in another transport stream can be an entirely different service, and small program numbers and common PIDs repeat between streams. So when pat.extension differs from m_tsId, the old list is dropped whole. This comparison has to happen before m_tsId takes the new value. After a reset the list is empty anyway, so the next PAT finds nothing to carry over and learning starts afresh.

Kept details can be out of date for a moment if a PMT changes together with the PAT. I accept that, because OnPmt overwrites hasPmt, pcrPid and streams with each valid PMT that matches, whether the entry was filled before or not. The alternative is to report no PCR PID and no streams for every program on each PAT change. A caller that wants a clean start has ResetPrograms. The visible difference is that hasPmt can now be true directly after a version change, which means that a PMT has arrived for this program, not that it arrived after the latest PAT.

The same function has a second way to leave programs without details. WantPids runs only when newTable is true, but the loop also appends programs from a further section of the same version. Suppose section 0 lists 101 on 0x100 and section 1 lists 201 on 0x120. The first section requests PIDs 0 and 0x100. The second one has the same version and id, so 201 joins the list but 0x120 is never requested, and its PMT does not arrive. A new version makes this worse, because the PIDs are then renewed from the programs of its first section alone.

So the condition for renewing the PIDs becomes a change of the list: either a new table started, or at least one program was appended. In the example, the second section then requests 0, 0x100 and 0x120. A plain repeat of either section appends nothing, since its numbers are known, so it triggers no renewal. I prefer this to calling WantPids for every PAT section, which would build the same set again for each repeat. Wanting a set maps its new PIDs and unmaps the ones no longer in it, so the PID of a kept program stays mapped across the update.

The carry-over reaches only the section that starts the new table, since the old list lives in a local variable for that one call. Holding it for later sections would need another member and a rule for when the table is complete. A program that a later section brings therefore starts without details, but its PID is now requested and the next PMT fills it in.

The loop's other rules remain. The first entry for a program number wins, and kMaxPrograms still bounds the list. Because a number already in the new list is skipped before the old entry is looked up, no old entry can be moved out twice, so moving its stream vector is safe. If version 4 puts 101 on 0x130 instead of 0x100, the lookup finds no match and 101 starts empty, as it should. A program missing from the new section does not survive, because the list is built from the section's entries and the old list only supplies details.

Tests should pin down the version change with one program kept and one added, checking the PCR PID, the streams and the PAT order. They should also cover a moved PMT PID, a changed transport stream id and a reset, each of which must give hasPmt false. A PMT after the update must replace the kept streams. For the two-section PAT, a test with a fake PID map on the connected pin should find 0x120 mapped after the second section, and see no further mapping calls when both sections repeat.

@@ -1,18 +1,50 @@
 /*
  * Keeps a list of a transport stream's programs, read from the PAT and the PMTs it points to.
  * Receive checks each section and hands it to OnPat, which fills the list, or to OnPmt, which
- * completes an entry already there with its PCR PID and streams. A PAT that starts a new table
- * also renews the PIDs asked of the upstream pin. The list is changed and copied out under m_lock.
+ * completes an entry already there with its PCR PID and streams. The PAT section that starts a
+ * new version leaves these details to the programs it still lists on the same PMT PID. A PAT
+ * that starts a new table or adds programs also renews the PIDs asked of the upstream pin. The
+ * list is changed and copied out under m_lock.
  */
 #include "platform/media/PsiParser.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/media/ClassIds.h"
 #include "platform/ts/Packet.h"
 #include "platform/ts/Psi.h"
 
 namespace platform::media {
+
+namespace {
+
+// The entry with this program number, or nullptr. A list holds each number once.
+ProgramInfo* FindProgram(std::vector<ProgramInfo>& programs, uint16_t programNumber) {
+  for (ProgramInfo& p : programs)
+    if (p.programNumber == programNumber) return &p;
+  return nullptr;
+}
+
+// The entry that a PMT with this program number on this PID describes, or nullptr. Programs may
+// share a PMT PID, so the number must match as well as the PID.
+ProgramInfo* FindPmtProgram(std::vector<ProgramInfo>& programs, uint16_t programNumber,
+                            uint16_t pmtPid) {
+  ProgramInfo* p = FindProgram(programs, programNumber);
+  return p && p->pmtPid == pmtPid ? p : nullptr;
+}
+
+// The list entry for a program of the PAT: moved out of the previous list with its PMT details
+// when the same PMT described it there, else a new one that waits for its PMT.
+ProgramInfo TakeOrMakeEntry(std::vector<ProgramInfo>& previous, const ts::PatEntry& e) {
+  if (ProgramInfo* old = FindPmtProgram(previous, e.programNumber, e.pid)) return std::move(*old);
+  ProgramInfo info;
+  info.programNumber = e.programNumber;
+  info.pmtPid = e.pid;
+  return info;
+}
+
+}  // namespace
 
 PsiParser::PsiParser() : Component(clsid::ZorbPSI, names::ZorbPSI) {
   m_input = AddPin(std::make_unique<Pin>(*this, "In", PinDirection::Input,
@@ -40,7 +72,8 @@
 }
 
 // PID 0 is wanted even with an empty list, since no program can be learned without the PAT. The
-// set merges PMT PIDs that programs share.
+// set merges PMT PIDs that programs share. A PID wanted before and after a PAT change stays
+// mapped, so a program that keeps its details also keeps receiving its PMT.
 void PsiParser::WantPids() {
   std::set<uint16_t> pids{0};
   for (const ProgramInfo& p : m_programs) pids.insert(p.pmtPid);
@@ -71,21 +104,25 @@
   // A repeated PAT with the same version and id keeps the list and its PMT details. After a reset
   // both fields are -1, which no section carries, so the next PAT counts as new.
   bool newTable = pat.version != m_patVersion || pat.extension != m_tsId;
-  if (newTable) m_programs.clear();
+  // A new version says nothing about the PMTs, so their details are carried over. Under another
+  // transport stream id the same number and PID may be a different program: nothing is kept.
+  std::vector<ProgramInfo> previous;
+  if (newTable) {
+    previous.swap(m_programs);
+    if (pat.extension != m_tsId) previous.clear();
+  }
+  // Further sections of the same table add programs too, and their PMT PIDs are needed as well.
+  bool listChanged = newTable;
   m_patVersion = pat.version;
   m_tsId = pat.extension;
   for (const ts::PatEntry& e : ts::PatLoop(pat.payload, pat.payloadSize)) {
     // The network PID, or nonsense.
     if (e.programNumber == 0 || e.pid == 0 || e.pid == ts::kNullPid) continue;
-    bool known = false;
-    for (const ProgramInfo& p : m_programs) known = known || p.programNumber == e.programNumber;
-    if (known || m_programs.size() >= kMaxPrograms) continue;
-    ProgramInfo info;
-    info.programNumber = e.programNumber;
-    info.pmtPid = e.pid;
-    m_programs.push_back(info);
+    if (FindProgram(m_programs, e.programNumber) || m_programs.size() >= kMaxPrograms) continue;
+    m_programs.push_back(TakeOrMakeEntry(previous, e));
+    listChanged = true;
   }
-  if (newTable) WantPids();
+  if (listChanged) WantPids();
 }
 
 void PsiParser::OnPmt(uint16_t pid, const ts::LongSection& pmt) {
@@ -99,14 +136,12 @@
     streams.push_back(ProgramStreamInfo{e.streamType, e.pid});
   }
   std::lock_guard<std::mutex> guard(m_lock);
-  for (ProgramInfo& info : m_programs) {
-    // Programs may share a PMT PID, so the number must match as well as the PID.
-    if (info.programNumber != pmt.extension || info.pmtPid != pid) continue;
-    info.hasPmt = true;
-    info.pcrPid = program.pcrPid;
-    info.streams = std::move(streams);
-    return;
-  }
+  ProgramInfo* info = FindPmtProgram(m_programs, pmt.extension, pid);
+  if (!info) return;
+  // Replaces the details whole, also those kept from before a PAT change.
+  info->hasPmt = true;
+  info->pcrPid = program.pcrPid;
+  info->streams = std::move(streams);
 }
 
 }  // namespace platform::media
